The two ways of listing the history, `recent` and `recentEntries`, each work out for themselves how many times the search pattern has to be bound, and the number has to match placeholders written elsewhere: three in one, two in the other. Whether there is a search at all is tested repeatedly, and partly signalled by an empty condition. Please bring the history statement and its bound values together, so that a change to the search condition cannot leave them out of step. Results, their order and the limit must stay exactly as they are, with or without a search.

`historyStatement` returns only the SQL text. When it gets a condition on the recognised text, it writes two anonymous placeholders, one for "title" and one for "text", and then appends whatever condition the caller passed. The values for those placeholders are assembled in the callers. `recent` passes a condition with a placeholder of its own, so it builds a list with the pattern three times. `recentEntries` passes a condition made of ids, so its list holds the pattern twice.

The weakness is that this count is knowledge shared between three functions with nothing tying them together. If someone adds a column to the `WHERE` clause, the code still compiles, but both argument lists are then one short. Since both reads go through `safeRead`, whose failures become an empty result, the mistake would probably show up as a search that finds nothing or too little, not as an error message.

There is a second awkwardness in how "no search" is expressed. `likePattern` already gives an empty optional for it, yet `historyStatement` never sees that optional and infers the case from an empty `recognisedCondition`. So `recent` tests `pattern` once to choose between the condition and an empty `QByteArrayView`, and again to choose the arguments. `recentEntries` also tests it for its arguments, besides the test it really needs before asking `recognisedTexts` for ids.

I want the function that writes the placeholders to supply their values as well. `historyQuery` takes the pattern itself and returns a small `HistoryQuery` struct holding the SQL and the arguments. The pattern alone then decides whether there is a `WHERE` clause. The remaining difficulty is that the callers' conditions differ in whether they use the pattern. SQLite's numbered parameters solve that: with `?1` in each position, one bound value serves all of them, however many times the condition names it. `Statement::bind` assigns its arguments to parameters 1, 2 and so on in order, so a list with a single element fits.

I considered keeping the anonymous placeholders and adding a helper that repeats the pattern a given number of times. That would shorten the callers, but each would still have to state the right number, which is the very thing that can go wrong. I also considered merging `recent` and `recentEntries` further, but they differ for good reason: one fetches whole records, while the other matches recognised texts in memory and reads only the start of each text. Only the statement and its arguments are truly common to both.

Take `recent` with the search "foo". The pattern is `%foo%`, and today the clause is `("title" LIKE ?) OR ("text" LIKE ?) OR ("ocrText" LIKE ?)` with `%foo%` bound three times. With the new code it is the same clause with `?1` in all three positions and `%foo%` bound once, which selects the same rows. For `recentEntries` with the same search and recognised ids 3 and 7, the last term is `("id" IN (3, 7))` both before and after; the bound list shrinks from two copies of the pattern to one.

Without a search, `recent` now hands over its "ocrText" condition unconditionally, so `historyQuery` must ignore it when there is no pattern. It does, because the condition is appended only inside the `if (pattern)` block, and the argument list stays empty there too. The opposite case matters as well: a search that matches no recognised text gives `("id" IN ())`, which SQLite accepts as an empty set, so titles and texts are still searched. The `ORDER BY` and `LIMIT` parts keep their wording. In `recentEntries` the query has to be built inside the read, since the ids are known only there, and it lives as a local until the statement is prepared and bound.

No signature of `Storage` changes, so callers such as the menu, which passes a limit and a search to `recentEntries`, need nothing new. A test should pin down that `recent` and `recentEntries` return the same ids in the same order when the search matches only a title, only a text, only a recognised text, or nothing at all. It should also cover an absent search and an empty one, each with and without a limit. It still has to be checked that no existing test compares the literal SQL, because the placeholders now read `?1`.

@@ -58,18 +58,27 @@
     return QLatin1Char('%') + *search + QLatin1Char('%');
 }
 
-// The history newest first as these columns of "clip"; with a condition on the recognised text,
-// only the rows whose title, text (both LIKE the pattern bound twice) or recognised text match.
-QByteArray historyStatement(QByteArrayView columns, QByteArrayView recognisedCondition,
-                            std::optional<qint64> limit) {
-    QByteArray sql = "SELECT " + columns.toByteArray() + R"( FROM "clip")";
-    if (!recognisedCondition.isEmpty())
-        sql +=
-            R"( WHERE ("title" LIKE ?) OR ("text" LIKE ?) OR )" + recognisedCondition.toByteArray();
-    sql += R"( ORDER BY "createdAt" DESC)";
+// A statement over the history together with the values of its parameters.
+struct HistoryQuery {
+    QByteArray sql;
+    QList<DatabaseValue> arguments;
+};
+
+// The history newest first as these columns of "clip"; with a pattern, only the rows whose title
+// or text is LIKE it or which meet the condition on the recognised text. The pattern is bound
+// once, as ?1, and the condition may name it too; without a pattern the condition is not used.
+HistoryQuery historyQuery(QByteArrayView columns, const std::optional<QString>& pattern,
+                          QByteArrayView recognisedCondition, std::optional<qint64> limit) {
+    HistoryQuery query{"SELECT " + columns.toByteArray() + R"( FROM "clip")", {}};
+    if (pattern) {
+        query.sql += R"( WHERE ("title" LIKE ?1) OR ("text" LIKE ?1) OR )" +
+                     recognisedCondition.toByteArray();
+        query.arguments.append(*pattern);
+    }
+    query.sql += R"( ORDER BY "createdAt" DESC)";
     if (limit)
-        sql += " LIMIT " + QByteArray::number(*limit);
-    return sql;
+        query.sql += " LIMIT " + QByteArray::number(*limit);
+    return query;
 }
 
 QString databasePath(const QString& folderPath) {
@@ -264,13 +273,10 @@
 }
 
 QList<ClipItem> Storage::recent(std::optional<qint64> limit, const std::optional<QString>& search) {
-    const std::optional<QString> pattern = likePattern(search);
-    const QByteArray sql =
-        historyStatement("*", pattern ? R"(("ocrText" LIKE ?))" : QByteArrayView(), limit);
-    const QList<DatabaseValue> arguments =
-        pattern ? QList<DatabaseValue>{*pattern, *pattern, *pattern} : QList<DatabaseValue>{};
+    const HistoryQuery query =
+        historyQuery("*", likePattern(search), R"(("ocrText" LIKE ?1))", limit);
     return safeRead([&](DatabaseConnection& db) {
-        return RecordQueries::fetchAll<ClipItem>(db, sql, arguments);
+        return RecordQueries::fetchAll<ClipItem>(db, query.sql, query.arguments);
     });
 }
 
@@ -278,8 +284,6 @@
                                        const std::optional<QString>& search,
                                        qsizetype textCharacters) {
     const std::optional<QString> pattern = likePattern(search);
-    const QList<DatabaseValue> arguments =
-        pattern ? QList<DatabaseValue>{*pattern, *pattern} : QList<DatabaseValue>{};
     return safeRead([&](DatabaseConnection& db) {
         // The recognised texts are matched in memory: the same rows as ("ocrText" LIKE ?),
         // without reading every screenshot in the history for it.
@@ -290,9 +294,9 @@
                 ids.append(QByteArray::number(id));
             recognisedCondition = R"(("id" IN ()" + ids.join(", ") + "))";
         }
-        Statement statement =
-            db.prepare(historyStatement(entryColumns, recognisedCondition, limit));
-        statement.bind(arguments);
+        const HistoryQuery query = historyQuery(entryColumns, pattern, recognisedCondition, limit);
+        Statement statement = db.prepare(query.sql);
+        statement.bind(query.arguments);
         TextPrefixReader texts(db, ClipItem::tableName, "text");
         QList<ClipItem> entries;
         while (statement.step()) {
